The parameterized image fill test only compares areas, so a fill that keeps the wrong part of the image still passes as long as it keeps the right amount. Swapped origins or a radial sweep turning the wrong way would go unnoticed there. Make the test also check where the filled part lies, for every case that leaves something of the shape. Cover a vertical fill from the top, a radial fill from the right and a counter-clockwise radial fill too, since none of the cases has them today. The existing area checks must stay as strict as they are.

The parameterized test builds the mesh of a Filled image, divides its area by `whole`, and compares the quotient with `expectedFraction` within 0.01. That is its only check on the filled mesh. The method and origin of each case go into the image, but the result is reduced to a number that doesn't depend on the origin. The header comment admits that area alone can't tell which side was kept, and leaves that question to the other test, which looks only at the horizontal extent.

The two horizontal rows at 0.3 show the problem. One uses origin 0 and the other origin 1, and both expect 0.3. If `Image` ignored the origin, or treated 0 as right and 1 as left, both rows would still give 0.3 and pass. The same holds for the radial rows: an eighth of a turn from the bottom covers an eighth of the rectangle whichever way it turns. The vertical row at 0.75 can't tell the lower three quarters from the upper three quarters.

I need a second measurement that moves when the kept part moves. The bounding box is the obvious candidate, because the other test already works with extents. It is weak for radial fills, though. The 0.625 sweep from the top passes the right side and the bottom and ends at a bottom corner, so its box is the whole rectangle, and a sweep turning the other way has the same box. The centre of the filled area does differ between the two, so I compare that.

The centre is the average of the triangles' centres, weighted by their areas. `Mesh2D` stores three indices per triangle, so a short helper can walk them. I take the absolute value of the cross product because the polygons behind the mesh may have either winding, and a signed area could then cancel out. Averaging the vertices instead would be simpler, but the result would depend on how the shape is split into triangles, and that is not what this test is about. Slivers with almost no area also have almost no influence on a weighted centre, whereas they could stretch a box.

The expected centres can be worked out by hand in the units of the 300 by 120 rectangle, measured from its middle. With the default pivot, the local coordinates run from -150 to 150 and from -60 to 60. A horizontal fill of 0.3 from the left covers x from -150 to -60, so its centre is at (-105, 0), and from the right it is at (105, 0). Under the present check both rows yield only 0.3. With the centre compared as well, a swapped origin misses by 210 units and fails.

The radial rows follow from the origins documented with `FillSettings`: 0 bottom, 1 right, 2 top, 3 left. An eighth of a turn clockwise from the bottom is the triangle between the middle, the midpoint of the bottom edge and the bottom left corner, with its centre at (-50, -40). The same eighth counter-clockwise has its centre at (50, -40). The 0.625 sweep from the top consists of triangles whose weighted centre is (50, -8). The circle probably fills the rectangle as an ellipse, since an `Image` fills its rectangle and a sweep of 0.4 covers 0.4 of its area. Its sector then has its centre near (-23.4, 28.8).

Two rows leave nothing: the amount of 0 and the amount of -2, which is clamped. An empty mesh has no centre, and computing one would divide zero by zero. For those rows the area check remains the only one, and the comparison of centres runs only when `expectedFraction` is above zero. Inside that branch I first assert that the filled area is positive, so a fill that wrongly vanishes stops with a clear failure rather than a comparison against a NaN. The row at 1.5 gives the whole rectangle, so its centre has to be (0, 0).

The table also has gaps that only matter once position is checked. No vertical row starts at the top, no radial row starts at the right, and no row sets the direction, so `SetFillClockwise` goes untested here. I add one row for each. A direction field that defaults to true keeps the clockwise rows short and matches the default of `Image`. The vertical fill of 0.75 from the top has its centre at (0, 15), against (0, -15) from the bottom, and an eighth of a turn clockwise from the right has its centre at (100, -20).

For the tolerance I use half a unit. The rectangle centres are exact apart from float rounding, and the circle's centre is rounded to a tenth and measured on a polygon rather than a true curve. Half a unit absorbs that while staying far below the distance between any two origins or directions compared here. The area tolerance of 0.01 and every existing amount and fraction stay as they are.

The rows get longer, so I lay the instantiation out with less indentation to keep them within the line width. The header comment also has to change, because the parameterized test now answers the question of which side was kept. The helper needs `std::abs` for floats and `std::size_t`, so the file includes `<cmath>` and `<cstddef>`. Nothing in the engine changes, because the expected positions follow from the fill rules it already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks how much of an image its fill settings leave, using the mesh the image builds rather than
  * drawn pixels. The parameterized test compares the filled area with the area of the whole shape,
- * for several shapes, methods and origins. The other test looks at the horizontal extent, because
- * area alone can't tell which side was kept.
+ * for several shapes, methods and origins, and checks where the filled area has its centre, because
+ * area alone can't tell which side was kept. The other test looks at the horizontal extent.
  */
 #include "InterfaceTestSupport.h"
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectLayout.h"
+
+#include <cmath>
+#include <cstddef>
 
 using namespace engine;
 using interface_test::InterfaceTest;
@@ -23,11 +26,31 @@
     int origin;
     float amount;
     float expectedFraction;  // of the whole shape's area
+    Vector2 expectedCentre;  // of the filled area, in local units; not used when nothing is left
+    bool clockwise = true;   // matters to radial fills only
 };
 
 // Takes only the parameter interface from the test library, since InterfaceTest already brings the
 // test base class.
 class ImageFillTest : public InterfaceTest, public ::testing::WithParamInterface<FillCase> {};
+
+// The centre of a mesh's area: its triangles' centres, weighted by their areas (the triangles may
+// have either winding). The mesh must have some area.
+Vector2 CentreOfArea(const Mesh2D& mesh)
+{
+    const auto corner = [&mesh](std::size_t i) {
+        return mesh.vertices[static_cast<std::size_t>(mesh.indices[i])].position;
+    };
+    Vector2 sum;
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector2 a = corner(i), ab = corner(i + 1) - a, ac = corner(i + 2) - a;
+        const float weight = std::abs(ab.x * ac.y - ab.y * ac.x);
+        sum += (a + (ab + ac) / 3.0f) * weight;
+        total += weight;
+    }
+    return sum / total;
+}
 
 TEST_P(ImageFillTest, FilledAreaFollowsTheFillAmount)
 {
@@ -50,22 +73,36 @@
     image->SetType(ImageType::Filled);
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
     image->SetFillAmount(c.amount);
-    EXPECT_NEAR(image->BuildLocalMesh().Area() / whole, c.expectedFraction, 0.01f);
+    const Mesh2D filled = image->BuildLocalMesh();
+    EXPECT_NEAR(filled.Area() / whole, c.expectedFraction, 0.01f);
+    // An empty fill has no centre to compare.
+    if (c.expectedFraction > 0.0f) {
+        ASSERT_GT(filled.Area(), 0.0f);
+        const Vector2 centre = CentreOfArea(filled);
+        EXPECT_NEAR(centre.x, c.expectedCentre.x, 0.5f);
+        EXPECT_NEAR(centre.y, c.expectedCentre.y, 0.5f);
+    }
 }
 
 // Radial fills on a rectangle sweep its own unit square, so each eighth of a turn covers
 // an eighth of the area whatever the rectangle's proportions.
-INSTANTIATE_TEST_SUITE_P(Fills, ImageFillTest,
-                         ::testing::Values(FillCase{ShapeKind::Rectangle, FillMethod::Horizontal, 0, 0.3f, 0.3f},
-                                           FillCase{ShapeKind::Rectangle, FillMethod::Horizontal, 1, 0.3f, 0.3f},
-                                           FillCase{ShapeKind::Rectangle, FillMethod::Vertical, 0, 0.75f, 0.75f},
-                                           FillCase{ShapeKind::Rectangle, FillMethod::Radial360, 0, 0.125f, 0.125f},
-                                           FillCase{ShapeKind::Rectangle, FillMethod::Radial360, 2, 0.625f, 0.625f},
-                                           FillCase{ShapeKind::Circle, FillMethod::Radial360, 3, 0.4f, 0.4f},
-                                           FillCase{ShapeKind::Rectangle, FillMethod::Horizontal, 0, 0.0f, 0.0f},
-                                           FillCase{ShapeKind::Rectangle, FillMethod::Horizontal, 0, 1.5f, 1.0f},
-                                           FillCase{ShapeKind::Rectangle, FillMethod::Radial360, 0, -2.0f, 0.0f}));
+// The centres are measured from the middle of the 300 by 120 rectangle, x right and y up.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, ImageFillTest,
+    ::testing::Values(FillCase{ShapeKind::Rectangle, FillMethod::Horizontal, 0, 0.3f, 0.3f, {-105.0f, 0.0f}},
+                      FillCase{ShapeKind::Rectangle, FillMethod::Horizontal, 1, 0.3f, 0.3f, {105.0f, 0.0f}},
+                      FillCase{ShapeKind::Rectangle, FillMethod::Vertical, 0, 0.75f, 0.75f, {0.0f, -15.0f}},
+                      FillCase{ShapeKind::Rectangle, FillMethod::Vertical, 1, 0.75f, 0.75f, {0.0f, 15.0f}},
+                      FillCase{ShapeKind::Rectangle, FillMethod::Radial360, 0, 0.125f, 0.125f, {-50.0f, -40.0f}},
+                      FillCase{ShapeKind::Rectangle, FillMethod::Radial360, 0, 0.125f, 0.125f, {50.0f, -40.0f}, false},
+                      FillCase{ShapeKind::Rectangle, FillMethod::Radial360, 1, 0.125f, 0.125f, {100.0f, -20.0f}},
+                      FillCase{ShapeKind::Rectangle, FillMethod::Radial360, 2, 0.625f, 0.625f, {50.0f, -8.0f}},
+                      FillCase{ShapeKind::Circle, FillMethod::Radial360, 3, 0.4f, 0.4f, {-23.4f, 28.8f}},
+                      FillCase{ShapeKind::Rectangle, FillMethod::Horizontal, 0, 0.0f, 0.0f, {}},
+                      FillCase{ShapeKind::Rectangle, FillMethod::Horizontal, 0, 1.5f, 1.0f, {0.0f, 0.0f}},
+                      FillCase{ShapeKind::Rectangle, FillMethod::Radial360, 0, -2.0f, 0.0f, {}}));
 
 TEST_F(InterfaceTest, HorizontalFillKeepsTheOriginSide)
 {
